When the UDP sockets behind the packet sender benchmarks cannot be opened, the exception escapes the benchmark and ends the whole program, so the remaining benchmarks are lost. The flush benchmark has a quieter problem: if no UDP data leaves the server at all, it still prints a normal-looking time, which is really the cost of failing sends. A failed setup should show up as an error on each affected benchmark, including the underlying reason, and the program should carry on. A flush run that sent no UDP bytes should be reported as an error instead of a result.

`world()` builds the shared `World` on first use with a bare `new World()`, and both benchmarks call it as their first statement. `PacketSender::init` throws `boost::system::system_error` when its socket cannot be opened, and the `World` constructor probably calls it and opens a receiving socket as well. Nothing in `world()` or at the start of either benchmark catches that. The exception therefore leaves the benchmark function, and since the library most likely does not catch it either, the process terminates.

The second weakness sits at the end of `BM_FlushUpdates`. After the loop it calls `SetItemsProcessed` unconditionally, so whatever was timed is published as a result. `sendQueuedMessages()` returns void, so the benchmark gets no direct sign of failure. `PacketSender` reports and counts a failed send, but it does not throw to its caller. A broken loopback would thus give a plausible number that measures the error path.

For setup, Google Benchmark already has the right channel: `state.SkipWithError` marks one run as failed, carries a message and lets the program continue. I replace `world()` with `worldOrSkip(state)`, which catches `std::exception`, keeps the text and returns null after marking the run. Both benchmarks return on null, before they touch the players or build any updates. Catching the exception separately in each benchmark would duplicate the handler and the message, and would leave the question of a second setup attempt to each of them.

That second attempt matters. If the initialiser of a function-local static throws, the static stays uninitialised, so the next call runs the initialiser again. Here that would mean calling `init` on the `PacketSender` singleton once more, after a failed first try whose service object has probably been destroyed already. I would rather not depend on how the singleton copes with that. The lambda therefore turns the exception into a null pointer, which completes the initialisation, and the saved `failure` string gives the second benchmark the same reason as the first.

For the flush, the useful signal is the `Logger` byte counter for `UDP_SENT`. Counting packages would not help, because `PacketSender` also counts failed sends. Bytes come from what the socket reported, which should be zero for a failed send. I read the counter before the loop and compare afterwards, so neither read falls inside the timed part. The comparison uses the starting value and not zero, because the totals only grow and the queueing benchmark probably has sent data earlier in the same process.

Suppose the sender's socket fails to open with the text "open: Too many open files". Today that exception ends the program during the first benchmark that runs. With the new lines, both benchmarks show "cannot set up the benchmark world: open: Too many open files" and the program moves on. Now suppose the counter stands at 5000 before a flush run and every send fails. Today the run prints a time; with the new lines the counter is still 5000, so the run is reported as an error and `SetItemsProcessed` is not reached. If the counter ends at 5001 or higher, the run is published as it is today.

The check is deliberately coarse: it catches a run in which nothing went out, not one in which a few datagrams failed. An exact expected byte count would tie the benchmark to the framing and to the buffer size of `PacketSender`, and it would break whenever either changes. I leave `BM_QueueAndBroadcastUpdates` without this check, because its own comment says the queues are sent outside the timing, so failing sends do not distort its figure in the same way.

No other file should need to change, since `world()` lives in an unnamed namespace. There is no natural unit test for a benchmark, but two things are worth checking by hand. A normal run should still print times for both benchmarks, and a run with a very low limit on open file descriptors should print the setup error for both and not abort. I pass `failure.c_str()` to `SkipWithError` because that works whether the installed library takes a C string or a `std::string`.

@@ -3,6 +3,7 @@
 #include "PacketSender.h"
 
 #include "General.h"
+#include "Logger.h"
 #include "Player.h"
 #include "SceneGraph.h"
 #include "SceneGraphType.h"
@@ -10,6 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <boost/asio.hpp>
 
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,9 +58,28 @@
     std::vector<Player*> players;
 };
 
-World& world() {
-    static World* instance = new World();
-    return *instance;
+// The world both benchmarks share, built on first use. When that fails, marks
+// the run as failed with the reason and returns null. Setup is not tried a
+// second time, because it initialises process-wide singletons.
+World* worldOrSkip(benchmark::State& state) {
+    static std::string failure;
+    static World* instance = []() -> World* {
+        try {
+            return new World();
+        } catch (const std::exception& error) {
+            failure = std::string("cannot set up the benchmark world: ") + error.what();
+            return nullptr;
+        }
+    }();
+    if (instance == nullptr) {
+        state.SkipWithError(failure.c_str());
+    }
+    return instance;
+}
+
+// UDP bytes the server has counted as sent since start.
+uint64_t udpBytesSent() {
+    return Logger::read(Logger::getInstance()->bytes, UDP_SENT);
 }
 
 std::vector<Ombrix::ObjectUpdate> allUpdates(World& w) {
@@ -70,7 +93,11 @@
 // Every ship broadcasts its update and gets one queued for itself: what one
 // busy tick produces. The queues are emptied (sent) outside the timing.
 void BM_QueueAndBroadcastUpdates(benchmark::State& state) {
-    World& w = world();
+    World* shared = worldOrSkip(state);
+    if (shared == nullptr) {
+        return;
+    }
+    World& w = *shared;
     PacketSender* sender = PacketSender::getInstance();
     std::vector<Ombrix::ObjectUpdate> updates = allUpdates(w);
     for (auto _ : state) {
@@ -88,8 +115,14 @@
 
 // The flush of that tick: 32 per-player datagrams plus every broadcast buffer
 // to each of the 32 players.
+// A run that sent no bytes is an error: it timed nothing but failing sends.
 void BM_FlushUpdates(benchmark::State& state) {
-    World& w = world();
+    World* shared = worldOrSkip(state);
+    if (shared == nullptr) {
+        return;
+    }
+    World& w = *shared;
+    const uint64_t sentBefore = udpBytesSent();
     PacketSender* sender = PacketSender::getInstance();
     std::vector<Ombrix::ObjectUpdate> updates = allUpdates(w);
     for (auto _ : state) {
@@ -101,6 +134,10 @@
         state.ResumeTiming();
         sender->sendQueuedMessages();
     }
+    if (udpBytesSent() == sentBefore) {
+        state.SkipWithError("the flush sent no UDP bytes; every send failed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FlushUpdates);
